The tests for the secret prompt on a real terminal are too thin. They type one plain line, and afterwards they only ask whether echo is on again. A prompt that mishandled the Enter key or an erased character, left echo off after Ctrl-D, or put back different terminal settings from the ones it found would go unnoticed, and the user's shell would suffer. Please cover typed corrections, Enter, an empty line and end of input at the prompt. Also check that the terminal's modes and control characters come back as they were, including after a fatal signal and when echo was already off.

The contract I want to pin down is in the header. EchoOff switches echo off for its lifetime, and its destructor restores the saved settings. ReadSecretLine reads one line under such a guard by the ReadLineBytes rules. The present pty test checks a small part of that. It types "s3cr3t-token\n", gets the secret back, sees that echo is on, and confirms that nothing leaked to the master side.

Two things are missing. The first is variety in what is typed. A real terminal is not a pipe, because the line discipline processes the keys before the program sees them. A pty with default settings turns a carriage return into a line feed, treats 0x7f as its own erase character, and turns 0x04 at the start of a line into end of input. The existing pty input exercises none of these.

The second gap is the word "restored". After the read and after the fatal signal, the tests ask EXPECT_TRUE(EchoIsOn(slave_)), which by its name concerns a single flag. Suppose the saved settings were lost and the code simply turned ECHO on again on top of other altered modes. If it had also cleared IXON, for example, the present check would still pass, while the user's shell would have lost flow control.

For that I want a comparison of whole settings. Settings reads a termios from a descriptor, and SameSettings compares c_iflag, c_oflag, c_lflag and the c_cc array. In the IXON example, c_iflag differs, so SameSettings returns false and the test fails. I compare field by field instead of using memcmp, because a termios may contain padding or members that carry no meaning here. I leave out c_cflag and the line speeds, since they describe a serial line and say nothing useful about a pty or an echo prompt.

For typing, the pattern already exists inside the echo test: start a reader thread, poll until echo goes off, write to the master side, then join. Three tests now need it, so it becomes a free function, TypeSecret, which takes both descriptors and the keys. A fixture method would also work, but DrainMaster is already called with a descriptor, and I prefer to keep the helpers alike.

The wait for echo to go off has to stay in the helper. Typing before the switch could let the terminal echo the keys, and if the switch flushes pending input, the keys would be lost and the reader would block. I keep the same five-second deadline and the same one-millisecond poll, so the existing test keeps its timing.

Moving the pattern also removes an awkward failure path. Today ASSERT_FALSE(EchoIsOn(slave_)) sits between creating the thread and reader.join(). If it fails, the test returns while the std::thread is still joinable, and its destructor calls std::terminate, so the whole test binary dies instead of one test failing. ASSERT macros need a function returning void anyway, so the helper uses EXPECT. A failure is still recorded, the keys are still written, and the join is still reached. A failed write to the master could leave the reader waiting, but on an open pty with a handful of bytes I accept that.

The table of typed lines covers a carriage return as the Enter key, 0x7f and 0x08 as corrections, surrounding spaces, and an empty line. For "tokx", 0x7f, "en\n", the terminal itself erases the x, and the reader receives "token\n". For the same keys with 0x08, the terminal probably passes the byte through, because its erase character is 0x7f by default, and ReadLineBytes removes the x. Both must come out as "token". After each entry the settings have to match those taken before the first one, so a drift that builds up over several prompts would show as well.

"token\r" is the case most worth having, since the Enter key sends exactly that. The header says that a carriage return is ignored on this platform, so the line ends only because the terminal translates it to a line feed. If the prompt ever dropped that translation, a user could press Enter forever. The test would then hang instead of failing neatly, but it would not pass, which is what matters.

End of input needs its own test, because it is the failing path. Typing 0x04 on an empty line gives the reader a zero-length read with nothing collected, and the header promises an "EOF" failure for that. The important part comes afterwards: the settings must match the earlier ones, and a second prompt with "token\n" must return "token". Since only one guard may be active at a time, that second prompt also shows that the failed read released its guard.

Restoring must also not mean "turn echo on". A caller may already have echo off, for instance inside some other full-screen program. So one test alters the pty first: it clears ECHO, ECHOK and IXON and makes 0x08 the erase character. It then takes a guard and lets it go. A destructor that set ECHO unconditionally would leave c_lflag different from the altered value, and SameSettings would report it. Asking only whether echo is on could not express this case, because here the correct answer is that it stays off.

That test uses EchoOff::Disable directly and not TypeSecret. With echo off from the beginning, the helper's polling loop would end at once, whether or not the reader had started, and the keys could arrive too early. The guard alone is enough to test what is saved and restored, without any race.

The signal test gets the same stronger comparison. It takes the settings just before fork, and after checking WTERMSIG it compares them with the terminal's current ones, for SIGINT and SIGTERM alike. The header promises that the terminal is restored before the process dies, and this path most likely runs in a signal handler, apart from the destructor, so it deserves its own check. The existing echo check stays beside it, because it gives the plainer message when echo itself is wrong.

What remains is small. std::equal and the std::begin and std::end calls need the algorithm and iterator headers. The original echo test keeps every assertion on the secret, on the echoed output and on echo coming back, and only its thread handling moves into the helper. I expect all of this to hold for the program as it stands, given the documented behaviour and the default pty settings, and the implementation of ReadSecretLine should still be checked for leaving canonical mode and the carriage-return translation on.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -105,6 +107,36 @@
   return out;
 }
 
+termios Settings(int fd) {
+  termios t{};
+  EXPECT_EQ(::tcgetattr(fd, &t), 0);
+  return t;
+}
+
+// Whether the input, output and local modes and the control characters agree.
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Runs ReadSecretLine on `slave` and types `keys` on `master` meanwhile. Echo
+// must be on beforehand: its going off shows that the reader is ready.
+Result<std::string> TypeSecret(int master, int slave, const std::string& keys) {
+  Result<std::string> result = Error("not run");
+  std::thread reader([&] { result = ReadSecretLine(slave); });
+
+  // Wait until the reader has switched echo off before typing.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (EchoIsOn(slave) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // No early return here: the thread has to be joined.
+  EXPECT_FALSE(EchoIsOn(slave));
+  EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  reader.join();
+  return result;
+}
+
 class PtyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,17 +151,7 @@
 };
 
 TEST_F(PtyTest, EchoIsOffDuringTheReadAndRestoredAfter) {
-  Result<std::string> result = Error("not run");
-  std::thread reader([&] { result = ReadSecretLine(slave_); });
-
-  // Wait until the reader has switched echo off before typing.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (EchoIsOn(slave_) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_FALSE(EchoIsOn(slave_));
-  ASSERT_EQ(::write(master_, "s3cr3t-token\n", 13), 13);
-  reader.join();
+  const auto result = TypeSecret(master_, slave_, "s3cr3t-token\n");
 
   ASSERT_TRUE(result.ok()) << result.error().message();
   EXPECT_EQ(*result, "s3cr3t-token");
@@ -140,6 +162,58 @@
   // With echo back on, typed text is echoed again.
   ASSERT_EQ(::write(master_, "visible\n", 8), 8);
   EXPECT_NE(DrainMaster(master_, 500).find("visible"), std::string::npos);
+}
+
+TEST_F(PtyTest, TypedKeysGiveTheLineAndLeaveTheSettings) {
+  struct Case {
+    std::string keys;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"token\r", "token"},  // what the Enter key sends
+      {"tokx\x7f"
+       "en\n",
+       "token"},                       // the terminal's own erase character
+      {"tokx\ben\n", "token"},         // the other one
+      {"  spaced  \n", "  spaced  "},  // no trimming here
+      {"\n", ""},                      // an empty line is no failure
+  };
+  const termios before = Settings(slave_);
+  for (const auto& c : cases) {
+    auto r = TypeSecret(master_, slave_, c.keys);
+    ASSERT_TRUE(r.ok()) << c.keys << ": " << r.error().message();
+    EXPECT_EQ(*r, c.want) << c.keys;
+    EXPECT_TRUE(SameSettings(Settings(slave_), before)) << c.keys;
+  }
+}
+
+// Ctrl-D at the prompt fails the read, but the terminal comes back as it was
+// and the next prompt works.
+TEST_F(PtyTest, EndOfInputRestoresTheSettings) {
+  const termios before = Settings(slave_);
+  auto r = TypeSecret(master_, slave_, "\x04");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "EOF");
+  EXPECT_TRUE(SameSettings(Settings(slave_), before));
+
+  auto again = TypeSecret(master_, slave_, "token\n");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, "token");
+}
+
+// The guard puts back what it found, even where echo was off already.
+TEST_F(PtyTest, GuardRestoresUnusualSettings) {
+  termios unusual = Settings(slave_);
+  unusual.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOK);
+  unusual.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  unusual.c_cc[VERASE] = '\b';
+  ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &unusual), 0);
+  {
+    auto guard = EchoOff::Disable(slave_);
+    ASSERT_TRUE(guard.ok()) << guard.error().message();
+    EXPECT_FALSE(EchoIsOn(slave_));
+  }
+  EXPECT_TRUE(SameSettings(Settings(slave_), unusual));
 }
 
 TEST_F(PtyTest, OnlyOneGuardAtATime) {
@@ -174,6 +248,7 @@
 TEST_F(PtyTest, SignalRestoresEchoThenDies) {
   for (int sig : {SIGINT, SIGTERM}) {
     ASSERT_TRUE(EchoIsOn(slave_));
+    const termios before = Settings(slave_);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -187,6 +262,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_TRUE(EchoIsOn(slave_)) << sig;
+    EXPECT_TRUE(SameSettings(Settings(slave_), before)) << sig;
   }
 }
 
